The helpers that prepare writes for the host address range tests repeat themselves. A test that needs MIDI bytes declares an empty, mutable vector and appends to it one record at a time, so the contents of a write are spread over several statements. The two helpers that put a write into a range without the bus each take a receive buffer, check it and notify the range separately. Please have each MIDI write read as one value, and have the sequence of taking a buffer and notifying written once. The bytes, offsets, lengths and checks must stay as they are.

I start with how the MIDI bytes come about. `PutRecord` takes a vector by reference and appends eight bytes to it: the event word with its high byte first, then the time stamp with its low byte first. It returns nothing, so a caller has to declare an empty vector, call the helper once per record and only then use the result. The vector also has to stay mutable, although no test wants to change the bytes once they are composed.

The cost is clearest in the test with two writes in a row. It declares `first` and `second` together and then makes three `PutRecord` calls, and the reader has to check the first argument of each call to see which write a record belongs to. A wrong name there would still compile and would move a record silently from one write to the other. The order of events is what that test is about, so its input should be obvious.

The second repetition is in the helpers that skip the bus. `Notify` takes a buffer with `TakeBuffer`, asserts that it is not null and calls `NotifyWrite` with the offset and length it was given. `LandWrite` does the same three things, with one step in between: it maps the element's MDL, asserts that the mapping worked and copies the bytes in. Apart from that copy, `LandWrite` is `Notify` with offset 0 and the vector's size as the length.

For the records I want a helper that takes the whole list and returns the finished bytes. A small aggregate, `MidiRecord`, holds the event and the stamp, and `MidiBytes` turns a vector of them into the byte vector. A test can then write the records as a braced list and keep the result const. The byte order is still spelled in exactly one place, and the worked example in the comment stays next to it.

I consider keeping `PutRecord` and building the new helper on top of it, but then there would be two ways to compose a write, and the appending one would have no direct caller in the tests. Another possibility is a helper that takes only events and numbers the stamps itself. That would change the bytes, because the tests pass stamps such as 0x11111111 and 0x22222222, and it would hide a value that the tests now state openly.

For the landing helpers I give `Notify` an optional last parameter, `bytes`, which is empty by default. When it holds something, `Notify` maps the buffer and copies the bytes to its start before it notifies the range. `LandWrite` shrinks to a single call. I keep it as a name of its own, because a test that lands a real write should not have to repeat the offset and the length, while a test that names an odd offset or length still calls `Notify` directly.

The alternative is to let `LandWrite` take the buffer and pass the element on, but `Notify` would then need a second form that accepts an element, and `NotifyWrite` already is that form. The optional parameter puts the buffer handling in one function without adding another layer. I leave `NotifyWrite` alone, since raising to dispatch level and filling in the notification is a separate job.

The condition on the copy matters. A call to `Notify` without bytes must not map or touch the receive buffer, because today it does neither, and its length may be a value that no buffer could hold. The copy therefore uses `bytes.size()` and never `length`. The only difference for an empty vector is that `LandWrite` would no longer map the buffer, and its caller in the two-processor test always passes a vector that its record loop has filled.

The assertions need some care too, because a fatal gtest assertion only returns from the function it stands in. If `TakeBuffer` gives null, `Notify` returns before it maps or notifies anything, and `LandWrite` has nothing left to do after that call. This is the same outcome as today, when `LandWrite` returns at its own assertion. The helper keeps no shared state, so two threads calling it at once still fill a buffer each, provided that `TakeBuffer` hands out distinct elements, which its use of the range's lock probably guarantees.

As a first example, take the records 0x19904060 with stamp 0x11111111 and 0x18803C00 with stamp 0x22222222. Today two `PutRecord` calls leave 19 90 40 60 11 11 11 11 18 80 3C 00 22 22 22 22 in the vector. With `MidiBytes` the same two pairs in one braced list give the same 16 bytes, so the expectation of one hand-on of 16 bytes still fits. The single record 0x4BB00740 with stamp 3 gives 4B B0 07 40 03 00 00 00 either way.

As a second example, take the two-processor writer with cable 1 and `i` equal to 130. The event is 0x19900201, and the record for `r` equal to 5 is 19 90 02 01 05 00 00 00 both before and after. The loop now collects `MidiRecord` values instead of bytes, and the conversion happens once per write. `LandWrite` then calls `Notify` with offset 0 and the size of that vector, which are the values it passes to `NotifyWrite` today.

No new test is needed, since the existing ones pin the parts that could go wrong. The first MIDI test compares the delivered event words with the ones it wrote, so a slip in the byte order of the event would show there. The test with two writes pins their order. What I have to confirm is that a braced list with a single pair becomes one record. It does, because list initialisation prefers the vector's `initializer_list` constructor, and the inner pair initialises the aggregate.

@@ -56,15 +56,26 @@
 // back at kReceiveBuffers.
 uint16_t BuffersOnList(HostAddressRange* range) { return kernel::ExQueryDepthSList(&range->mFifoList); }
 
-// A MIDI record as the unit writes it: the event word big-endian, then a
-// time stamp.
-void PutRecord(std::vector<uint8_t>& bytes, uint32_t event, uint32_t stamp)
-{
-    // Example: event 0x19904060 goes out as 19 90 40 60, and stamp 0x11111111 follows low byte
-    // first.
-    const uint8_t record[8] = {uint8_t(event >> 24), uint8_t(event >> 16), uint8_t(event >> 8), uint8_t(event),
-                               uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24)};
-    bytes.insert(bytes.end(), record, record + 8);
+// One record of a MIDI write: the event word and its time stamp.
+struct MidiRecord {
+    uint32_t event;
+    uint32_t stamp;
+};
+
+// The bytes of a MIDI write as the unit sends them: for each record the event
+// word big-endian, then the time stamp.
+std::vector<uint8_t> MidiBytes(const std::vector<MidiRecord>& records)
+{
+    std::vector<uint8_t> bytes;
+    for (const MidiRecord& record : records) {
+        // Example: event 0x19904060 goes out as 19 90 40 60, and stamp 0x11111111 follows low byte
+        // first.
+        bytes.insert(bytes.end(),
+                     {uint8_t(record.event >> 24), uint8_t(record.event >> 16), uint8_t(record.event >> 8),
+                      uint8_t(record.event), uint8_t(record.stamp), uint8_t(record.stamp >> 8),
+                      uint8_t(record.stamp >> 16), uint8_t(record.stamp >> 24)});
+    }
+    return bytes;
 }
 
 // A node's write into the range over the bus.
@@ -106,28 +117,26 @@
 }
 
 // What the bus driver does with a write, but with whatever offset and length
-// the test names.
-void Notify(HostAddressRange* range, uint32_t offset, uint32_t length)
-{
-    // Skips the bus, so the offset and length can be ones a real write would never carry.
+// the test names. `bytes`, when given, are put at the start of the buffer.
+void Notify(HostAddressRange* range, uint32_t offset, uint32_t length, const std::vector<uint8_t>& bytes = {})
+{
+    // Skips the bus, so the offset and length can be ones a real write would never carry. Takes a
+    // buffer first, as the bus would, so concurrent callers each fill a buffer of their own.
     ieee1394::AddressFifo* fifo = TakeBuffer(range);
     ASSERT_NE(fifo, nullptr);
+    if (!bytes.empty()) {
+        // Maps the element's MDL to get a system address to copy to.
+        void* buffer = kernel::MmGetSystemAddressForMdlSafe(fifo->FifoMdl, kernel::NormalPagePriority);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
     NotifyWrite(range, fifo, offset, length);
 }
 
 // A write the bus lands in a buffer of the range: `bytes` at its start.
 void LandWrite(HostAddressRange* range, const std::vector<uint8_t>& bytes)
 {
-    // Takes a buffer first, as the bus would, so concurrent callers each fill a buffer of their
-    // own.
-    ieee1394::AddressFifo* fifo = TakeBuffer(range);
-    ASSERT_NE(fifo, nullptr);
-    // Maps the element's MDL to get a system address, then copies the bytes to the start of that
-    // buffer.
-    auto* buffer = static_cast<uint8_t*>(kernel::MmGetSystemAddressForMdlSafe(fifo->FifoMdl, kernel::NormalPagePriority));
-    ASSERT_NE(buffer, nullptr);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    NotifyWrite(range, fifo, 0, uint32_t(bytes.size()));
+    Notify(range, 0, uint32_t(bytes.size()), bytes);
 }
 
 TEST(HostAddressRange, AllocatesLogsAndCarriesMidiToTheCore)
@@ -146,9 +155,7 @@
     // The allocation logs both halves of the returned address in this exact layout.
     EXPECT_EQ(m.TakeLog(), expected);
 
-    std::vector<uint8_t> bytes;
-    PutRecord(bytes, 0x19904060, 0x11111111);
-    PutRecord(bytes, 0x18803C00, 0x22222222);
+    const std::vector<uint8_t> bytes = MidiBytes({{0x19904060, 0x11111111}, {0x18803C00, 0x22222222}});
     EXPECT_EQ(WriteOverBus(m, a, 0, bytes), sim::BusStatus::Complete);
     // The core receives one hand-on of 16 bytes for the two records.
     EXPECT_EQ(device.MidiReceived(), std::vector<uint32_t>{16});
@@ -167,10 +174,8 @@
     TestVexaDevice& device = m.StartedDevice();
     const Allocated a = AllocateMidi(device);
     ASSERT_EQ(a.result, core::kResultOk);
-    std::vector<uint8_t> first, second;
-    PutRecord(first, 0x09903C40, 1);
-    PutRecord(first, 0x09903C00, 2);
-    PutRecord(second, 0x4BB00740, 3);
+    const std::vector<uint8_t> first = MidiBytes({{0x09903C40, 1}, {0x09903C00, 2}});
+    const std::vector<uint8_t> second = MidiBytes({{0x4BB00740, 3}});
     EXPECT_EQ(WriteOverBus(m, a, 0, first), sim::BusStatus::Complete);
     EXPECT_EQ(WriteOverBus(m, a, 0, second), sim::BusStatus::Complete);
     EXPECT_EQ(device.Delivered(), (std::vector<core::MIDIEvent>{0x09903C40, 0x09903C00, 0x4BB00740}));
@@ -373,8 +378,7 @@
     EXPECT_EQ(m.Held(wintest::kTagWdm), 0u);
     EXPECT_EQ(m.Held(kernel::PoolTagOf("Mdl ")), 0u);
     // Nothing lands once the range is gone.
-    std::vector<uint8_t> bytes;
-    PutRecord(bytes, 0x19904060, 0);
+    const std::vector<uint8_t> bytes = MidiBytes({{0x19904060, 0}});
     // A write to the released address does not complete, and nothing reaches the core.
     EXPECT_NE(WriteOverBus(m, a, 0, bytes), sim::BusStatus::Complete);
     EXPECT_TRUE(device.MidiReceived().empty());
@@ -394,15 +398,15 @@
     // Every record of a write carries the same event, unique to the write.
     auto writer = [range](uint32_t cable) {
         for (uint32_t i = 0; i < kWrites; ++i) {
-            std::vector<uint8_t> bytes;
             // Example: cable 1 and i = 130 give 0x19900201, because 130 & 0x7F = 2 sits in byte 1
             // and 130 >> 7 = 1 in byte 0. The value is unique per cable and i, since i stays below
             // 2^14.
             const uint32_t event = cable << 28 | 0x09900000u | (i & 0x7F) << 8 | (i >> 7 & 0x7F);
+            std::vector<MidiRecord> records;
             for (uint32_t r = 0; r < kRecords; ++r) {
-                PutRecord(bytes, event, r);
+                records.push_back({event, r});
             }
-            LandWrite(range, bytes);
+            LandWrite(range, MidiBytes(records));
         }
     };
     // Each thread lands its own writes in buffers it took itself, so the two writes contend only
